The window-placing checks leave two situations out. KeepWindowAspect is only tried without a zoom, and the zoom that ZoomDrawing gives a large window is never compared with expected values. KeepOnScreen and InsideOnScreen are only tried on a screen that starts at 0, 0, and FitOnScreen never on one whose left edge is elsewhere. A mistake in either situation would put a window out of sight or resize the wrong side, with every test still green. Please extend the tests to cover zoomed drawings, second screens and an available area below a panel, and keep all existing expectations.

The layout header makes two promises that these tests hardly touch. The first is that a window larger than the design in both directions is laid out at its drawing size divided by a zoom, and that the resize rule takes this zoom into account. The second is that the placing functions work on the screen's available area, which is a rectangle with its own left and top and not just a size. The present checks mostly use a zoom of 1 and a rectangle that starts at 0, 0, and those are the values at which a forgotten division or a forgotten offset does no harm.

KeepOnScreen shows this best. The five saved places are all compared against one screen, {0, 0, 1280, 1024}. The place {2500, 60, 645, 486} comes back as {635, 60, 645, 486}, because 1280 - 645 is 635. A function that computed the right-hand limit from screen.width and left out screen.left would pass all five cases, since adding 0 changes nothing.

With a second screen {1280, 0, 1600, 1200}, that same mistake becomes visible. A place saved at {2500, 900, 645, 486} must come back as {2235, 714, 645, 486}: 1280 + 1600 - 645 is 2235, and 1200 - 486 is 714. Without screen.left the limit would be 955, which is on the first screen. So I give each case its own screen, and the five existing rows keep their values with the 1280 x 1024 desktop named in them.

A screen to the left of the main one deserves its own rows, because its coordinates are negative. The present table treats {-2184, -30} as a wrapped place that must go to 0, 0, and that is right for the desktop. On a screen {-1600, 0, 1600, 1200}, however, a window at -1000 is properly placed and has to stay there. A window saved at 100 has to move to -645, so that its right edge stands at 0. These two rows rule out any shortcut that treats a negative left as damage.

The area under a panel is the vertical counterpart. For {0, 30, 1280, 994}, a window saved at top 0 has to come down to 30. One saved at top 900 still ends at 538, because 30 + 994 - 486 is 538. That is the same number as on the full desktop, since both areas end at 1024, so this row checks that the offset and the reduced height are used together.

FitOnScreen already has one row below a top panel, but none with a shifted left edge. I take a screen {1600, 0, 1600, 1200} and three windows: one that already fits, one that only has to move, and one of 3200 x 1200 that has to shrink. The last is halved to 1600 x 600, lands at left 1600 and keeps its top of 100. I choose a ratio of exactly one half so that the expected size does not depend on how the function rounds.

In the same loop I also ask that a fitted place, fitted again, comes back unchanged. The header says that a window is shrunk when it is larger than the screen and then moved onto it, so a window that already fits has nothing left to change. This matters for a place that is saved and restored many times, because a function that lost a pixel on each pass would make the window creep. The check needs no new numbers, as it reuses the expected places.

For InsideOnScreen I prefer a relation to a second table. If the window and the screen are both moved by the same amount, the result must move by that amount and keep its size. I therefore run the existing four cases a second time, shifted by 1600 to the right and 30 down. The window {73, 83, 1600, 1000}, which gives {1, 83, 1598, 999} at the origin, becomes {1673, 113, 1600, 1000} and must give {1601, 113, 1598, 999}. Writing those four rows out by hand would repeat the same facts and invite copying errors.

The nearby ZoomToFit checks cover a window limited by the screen's height and a zoom that is already small enough. The width as the limiting side is missing. With the frame {1, 19, 1, 1} on a 1600 x 1200 screen, 1598 pixels remain across and 1180 down. A window of 638 x 400 then allows 1598 / 638, about 2.50, across and 1180 / 400, which is 2.95, down, so a wish for zoom 3 must be cut to the first value. The same answer must come out on the shifted screen, because the zoom depends only on the screen's size.

KeepWindowAspect needs more care, because the obvious rows would prove little. If I simply doubled the drawing of the row {13000, 7290} and passed zoom 2, a function that ignored the zoom would see both sides changed and a window that is too wide. By the rule for that case it would let the height follow the width, and so return the same {13000, 9785}. The row would pass whether the zoom was used or not.

I therefore pick drags that make one side smaller. Take a layout of 638 x 560 at zoom 2, dragged to a drawing of 1276 x 1000, with a window of {13000, 9000} twips. Divided by 2 the width is still 638, so only the height changed, and the width follows it: 9000 times 1.3285323 rounds to 11957. Without the division both sides look changed and the window looks too wide, so the answer would be {13000, 9785}. The second row narrows a 700 x 440 layout to a drawing of 1300 x 880 and expects the height to follow.

Two more zoomed rows cover a change of both sides and a drag below the design size. For these I reuse twip sizes that the rule is already checked with at zoom 1, because the zoom decides which side was dragged and not how the other side is computed. The table's structure gets a zoom that defaults to 1, so the existing rows read as before, and the failure message names the zoom because some window sizes now occur twice.

ZoomDrawing gets a small table of its own. The design size, and windows that are larger in one direction only, must come back at zoom 1 with their own size. A window of 957 x 660 gives 1.5 and the design size, 1276 x 1000 gives 2 and 638 x 500, and 1400 x 880 gives 2 and 700 x 440. The last two show that the smaller of the two ratios sets the zoom. All these divisions are exact, so comparing the whole structure for equality is safe.

I leave the places of the picture areas on zoomed layouts alone, since they belong to the layout factors and not to window placing. I also avoid expectations that would rest on unspecified rounding, such as a height computed from a new twip width. The existing width of 15000 gives 11290 although the quotient is about 11290.65, so a fresh number would be a guess about how the function drops the fraction. Everything I expect follows from the header's wording or from results the tests already require.

@@ -92,6 +92,25 @@
     }
 }
 
+// A window larger than the design both ways is zoomed until one side of its layout is at the
+// design length; a window no larger one way is laid out at its own size.
+TEST(ScreenLayout, ZoomBringsOneSideOfALargeWindowToTheDesignLength) {
+    struct ZoomCase {
+        int width, height;
+        ZoomedDrawing drawing;
+    };
+    const ZoomCase cases[] = {
+        {638, 440, {1, 638, 440}},   // the design itself
+        {900, 440, {1, 900, 440}},   // wider only
+        {638, 700, {1, 638, 700}},   // taller only
+        {957, 660, {1.5, 638, 440}}, // in the design's ratio
+        {1276, 1000, {2, 638, 500}}, // the width sets the zoom
+        {1400, 880, {2, 700, 440}},  // the height sets it
+    };
+    for (const ZoomCase& c : cases)
+        EXPECT_EQ(ZoomDrawing(c.width, c.height), c.drawing) << c.width << "x" << c.height;
+}
+
 TEST(ScreenLayout, PositionHeadingColumnsAtTheDesignWidth) {
     EXPECT_EQ(PositionHeadingColumns(1.0f),
               (std::vector<int>{6, 16, 25, 32, 37, 46, 58, 67, 76, 81}));
@@ -107,6 +126,7 @@
     WindowSizeTwips window;
     int drawingWidth, drawingHeight, screenWidth, screenHeight;
     WindowSizeTwips expected;
+    double zoom = 1; // of the layout in force
 };
 
 TEST(ScreenLayout, ResizeKeepsTheAspectOrReturnsToTheDesignSize) {
@@ -120,12 +140,20 @@
         {{13000, 7290}, 860, 440, 638, 440, {13000, 9785}},
         // Both changed, too wide: the height follows the width.
         {{15000, 9000}, 990, 560, 638, 440, {15000, 11290}},
+        // At zoom 2 half the drawing's length is compared with the screen definition.
+        // Only the height made smaller: the width follows, though the window is too wide.
+        {{13000, 9000}, 1276, 1000, 638, 560, {11957, 9000}, 2},
+        // Only the width made smaller: the height follows, though the window is too tall.
+        {{13000, 10500}, 1300, 880, 700, 440, {13000, 9785}, 2},
+        // Both changed, too wide; then below the design size.
+        {{15000, 9000}, 1980, 1120, 638, 440, {15000, 11290}, 2},
+        {{9000, 7000}, 600, 430, 638, 440, {9685, 7290}, 2},
     };
     for (const AspectCase& c : cases)
         EXPECT_EQ(KeepWindowAspect(c.window, c.drawingWidth, c.drawingHeight, c.screenWidth,
-                                   c.screenHeight),
+                                   c.screenHeight, c.zoom),
                   c.expected)
-            << c.window.width << "x" << c.window.height;
+            << c.window.width << "x" << c.window.height << " at zoom " << c.zoom;
 }
 
 TEST(ScreenLayout, EchelleecranPlacesTheSurfaces) {
@@ -213,19 +241,35 @@
 
 } // namespace
 TEST(ScreenLayout, ASavedPlaceIsKeptOnTheScreen) {
-    const AreaRect screen{0, 0, 1280, 1024};
+    const AreaRect desktop{0, 0, 1280, 1024};
+    const AreaRect belowPanel{0, 30, 1280, 994};
+    const AreaRect rightScreen{1280, 0, 1600, 1200};
+    const AreaRect leftScreen{-1600, 0, 1600, 1200};
     struct Case {
-        AreaRect saved, kept;
+        AreaRect saved, screen, kept;
     };
     const Case cases[] = {
-        {{100, 50, 645, 486}, {100, 50, 645, 486}},   // on the screen: as saved
-        {{2500, 60, 645, 486}, {635, 60, 645, 486}},  // saved on a wider screen
-        {{-2184, -30, 645, 486}, {0, 0, 645, 486}},   // a wrapped negative place
-        {{300, 900, 645, 486}, {300, 538, 645, 486}}, // below the bottom edge
-        {{500, 200, 1920, 1080}, {0, 0, 1920, 1080}}, // larger than the screen
+        {{100, 50, 645, 486}, desktop, {100, 50, 645, 486}},   // on the screen: as saved
+        {{2500, 60, 645, 486}, desktop, {635, 60, 645, 486}},  // saved on a wider screen
+        {{-2184, -30, 645, 486}, desktop, {0, 0, 645, 486}},   // a wrapped negative place
+        {{300, 900, 645, 486}, desktop, {300, 538, 645, 486}}, // below the bottom edge
+        {{500, 200, 1920, 1080}, desktop, {0, 0, 1920, 1080}}, // larger than the screen
+        // The available area begins under a panel.
+        {{100, 0, 645, 486}, belowPanel, {100, 30, 645, 486}},
+        {{300, 900, 645, 486}, belowPanel, {300, 538, 645, 486}},
+        // A second screen to the right of the first.
+        {{1500, 100, 645, 486}, rightScreen, {1500, 100, 645, 486}},
+        {{100, 50, 645, 486}, rightScreen, {1280, 50, 645, 486}},
+        {{2500, 900, 645, 486}, rightScreen, {2235, 714, 645, 486}},
+        {{500, 200, 1920, 1300}, rightScreen, {1280, 0, 1920, 1300}},
+        // A second screen to its left, where negative places are good ones.
+        {{-1000, 50, 645, 486}, leftScreen, {-1000, 50, 645, 486}},
+        {{100, 50, 645, 486}, leftScreen, {-645, 50, 645, 486}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.saved, screen), c.kept) << c.saved.left << "," << c.saved.top;
+        EXPECT_EQ(KeepOnScreen(c.saved, c.screen), c.kept)
+            << c.saved.left << "," << c.saved.top << " on the screen at " << c.screen.left << ","
+            << c.screen.top;
 }
 
 // Every window stands wholly on the screen's available area, frame included.
@@ -239,9 +283,16 @@
         // A maximised size taken for the normal one: shrunk in its own ratio.
         {{0, -19, 1600, 1219}, {0, 0, 1600, 1200}, {0, 0, 1575, 1200}},
         {{0, 0, 2000, 1000}, {0, 30, 1600, 1170}, {0, 30, 1600, 800}}, // below a top panel
-    };
-    for (const FitCase& c : fits)
+        // On a second screen to the right: as it is, moved, shrunk.
+        {{1700, 100, 645, 486}, {1600, 0, 1600, 1200}, {1700, 100, 645, 486}},
+        {{100, 50, 645, 486}, {1600, 0, 1600, 1200}, {1600, 50, 645, 486}},
+        {{1700, 100, 3200, 1200}, {1600, 0, 1600, 1200}, {1600, 100, 1600, 600}},
+    };
+    for (const FitCase& c : fits) {
         EXPECT_EQ(FitOnScreen(c.window, c.screen), c.fitted) << c.window.width;
+        // A window that was fitted once stays where it is.
+        EXPECT_EQ(FitOnScreen(c.fitted, c.screen), c.fitted) << c.window.width;
+    }
 
     const FrameMargins frame{1, 19, 1, 1};
     const AreaRect screen{0, 0, 1600, 1200};
@@ -254,8 +305,22 @@
         {{0, 0, 645, 461}, {1, 19, 645, 461}},        // its title above the screen
         {{1, 19, 1598, 1200}, {1, 19, 1572, 1180}},   // as high as the screen: shrunk
     };
-    for (const InsideCase& c : insides)
+    // The same windows on a second screen, to the right and under a panel: every place moves
+    // with the screen and every size stays.
+    const auto moved = [](AreaRect r) {
+        r.left += 1600;
+        r.top += 30;
+        return r;
+    };
+    for (const InsideCase& c : insides) {
         EXPECT_EQ(InsideOnScreen(c.inside, frame, screen), c.placed) << c.inside.left;
+        EXPECT_EQ(InsideOnScreen(moved(c.inside), frame, moved(screen)), moved(c.placed))
+            << c.inside.left;
+    }
+
+    // A wide window's zoom is held by the screen's width, wherever the screen begins.
+    EXPECT_DOUBLE_EQ(ZoomToFit(3, 638, 400, frame, screen), 1598.0 / 638);
+    EXPECT_DOUBLE_EQ(ZoomToFit(3, 638, 400, frame, moved(screen)), 1598.0 / 638);
 
     // The globe window enlarged over a main window maximised at zoom 2.5: the zoom that
     // leaves room for its frame.
